The album fill benchmark measures only pages of four frames, so it says little about albums with many small photos on a page, where repainting a page as it fills should weigh more. Its time also includes closing the editor and freeing the document, which is not filling. Please add runs with 10 and 20 frames to a page, and leave that teardown out of the time, accepting that the existing figure shifts. A run whose photos take the wrong number of pages should report an error. Both the fill and the QImageReader yardstick should also report photos per second.

The benchmark pours 100 photos into an album laid out by UseFourSlots, which fixes the paper at two columns and two rows of 800 by 1000 slots. Its result is therefore one point: 25 pages, each of which fills up after four photos. Two costs are mixed in that figure, the work done for each photo and the work done for each page, and a single layout cannot tell them apart.

The repaint is the part I most want to see. The editor is shown precisely so that events pumped between photos paint the page as it fills. If each of those paints draws the whole page, a page of n frames draws 1 + 2 + ... + n photos before it is full. For four frames that is 10 per page, or 250 over 25 pages. For twenty frames it is 210 per page, or 1050 over 5 pages. How much of the page each paint really redraws still has to be checked, but the present layout would hide such growth in either case.

There is also a flaw in what the clock covers. The document and the editor are locals of the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors run after it, so destroying the editor, its widgets and a document holding 100 photos counts as filling time. The setup is carefully kept off the clock, so I take the timed teardown to be an oversight.

To fix the teardown I hold the document and the editor in std::unique_ptr and reset them while the timer is still paused. An inner scope around the body would do the same, but it would indent everything once more and make the pause and resume pairs harder to match. Leaving the timer paused at the end of the body is no option either, because the next pass starts with its own PauseTiming.

The order of destruction matters. As locals, the context goes first, then the editor, then the document. The context holds callbacks into the editor, and the editor has the document attached. I keep that order explicitly: the context is replaced by an empty TAlbumFuncContext, then the editor is reset, then the document. On an early return the declaration order gives the same sequence without extra code.

For the layouts I describe a page by its columns and rows in a small struct and derive the slot size from a shared area of 1700 by 2100 with gaps of 100. Passing explicit widths and heights for each layout would also work, but then every new layout would need its own arithmetic to stay on the A4 sheet, and the covered area could drift between runs. With one area, the total surface given to photos stays comparable and mainly the number of frames varies.

The existing layout has to come out unchanged. With two columns the slot width is (1700 - 100) / 2 = 800, and with two rows the height is (2100 - 100) / 2 = 1000, exactly the constants written today. The offsets of 200 and 300 and the sheet size of 2100 by 2970 stay as they are. So the four-frame run still fills the same slots, and only the teardown leaves its time.

The dense layouts are two by five and four by five. The first gives slots of 800 by 340, since (2100 - 400) / 5 is 340. The second gives 350 by 340, since (1700 - 300) / 4 is 350. All these divisions are exact, so no rounding shifts the grid. I choose layouts whose frame count divides 100, because every page is then full and the page counts are round: 10 pages and 5 pages.

I do not go below four frames here. A single frame per page would mean 100 pages, and whether the document accepts that many sheets is something I would have to check first. Dense pages are where the repaint question lies, and they need fewer pages than the present run, so they carry no such risk.

The benchmark's name is worth keeping. Putting arguments on BM_FillAlbumFromFiles would add them to the name it reports, and any filter or stored comparison keyed on that name would stop matching. I therefore move the loop into a shared function that takes the grid, leave BM_FillAlbumFromFiles as a thin caller with the four-frame grid, and register the dense layouts under a benchmark of their own with named arguments.

With several layouts, a wrong one must not produce a plausible number. At present only the count of placed photos is checked, and the page count is merely reported. If a twenty-slot paper somehow yielded four frames, all 100 photos would still be placed, on 25 pages instead of 5, and the run would look valid. The shared function therefore compares the sheets after the first two with the count the grid implies, rounded up: 25 for four frames, 10 for ten and 5 for twenty. The file's own description of 25 pages in all agrees with the first of these.

Both failure paths now return straight after SkipWithError. Today the code goes on to call ResumeTiming on a state that has already been skipped, which the benchmark library probably treats as a failed check in its debug builds. The neighbouring branch for a missing photo panel already returns, so this makes the error handling uniform. The unique_ptrs clean up on that path as well.

Finally, the fill and the decoder are only comparable by dividing their times by hand. Calling SetItemsProcessed with the iterations times kPhotoCount in both gives each a rate in photos. Two iterations give 200 items for either one, so the rates sit side by side whatever layout the fill used. The decoding loop itself does not change, and the call comes after it, outside the measured loop.

The page check is what pins the layouts down, since each run now fails visibly when the photos do not land on the expected pages. Beyond that, it is worth running all three layouts once and confirming that they report 25, 10 and 5 pages with no error. The four-frame time should be expected to differ from earlier records because teardown is gone from it, so any stored baseline has to be taken again. The opening comment also has to describe the new layouts and what the clock covers.

@@ -1,7 +1,9 @@
 // Filling an album: 100 photo files of 12 megapixels with Exif dates poured through the photo panel
 // into the empty frames of 4-frame pages (25 pages in all, 24 of them added on the way) of an editor
 // on screen, photos shown at the application's display limit, beside QImageReader decoding the same
-// files to 800 pixels wide, the yardstick the fill is held to.
+// files to 800 pixels wide, the yardstick the fill is held to. The same fill into pages of 10 and 20
+// frames shows what repainting a fuller page costs against adding pages. The clock covers the fill
+// and the last page's commit, not the making and closing of the editor.
 
 #include "app/FAMPhoto.h"
 #include "app/FLayout.h"
@@ -37,6 +39,22 @@
 constexpr int kPreviewWidth = 800;
 // The application's display limit of photos unless the user changed it.
 constexpr int kDisplayLimit = 800;
+// The area of a page its frames share and the gap between them, in tenths of a millimetre.
+constexpr int kFrameAreaWidth = 1700;
+constexpr int kFrameAreaHeight = 2100;
+constexpr int kFrameGap = 100;
+
+// How the frames of a page are laid out.
+struct TFrameGrid {
+    int columns;
+    int rows;
+
+    int FramesPerPage() const { return columns * rows; }
+    // The pages that hold every photo, the last one perhaps partly filled.
+    int PagesForPhotos() const { return (kPhotoCount + FramesPerPage() - 1) / FramesPerPage(); }
+};
+
+constexpr TFrameGrid kFourFrames{2, 2};
 
 void EnsureApplication() {
     if (!StartOffscreenApplication())
@@ -102,59 +120,89 @@
     return dir;
 }
 
-// Four photo slots on A4.
-void UseFourSlots(TLabelData& document) {
-    TMatrixPaperInfo fourSlots(nullptr);
-    fourSlots.SetWidth(2100);
-    fourSlots.SetHeight(2970);
-    fourSlots.LeftOffset = 200;
-    fourSlots.TopOffset = 300;
-    fourSlots.RightMargin = 100;
-    fourSlots.BottomMargin = 100;
-    fourSlots.FaceWidth = 800;
-    fourSlots.FaceHeight = 1000;
-    fourSlots.FaceCountX = 2;
-    fourSlots.FaceCountY = 2;
-    document.ChangePaperInfo(fourSlots);
-}
-
-void BM_FillAlbumFromFiles(benchmark::State& state) {
+// The grid's photo slots on A4, equal in size and filling the frame area.
+void UseSlots(TLabelData& document, const TFrameGrid& grid) {
+    TMatrixPaperInfo paper(nullptr);
+    paper.SetWidth(2100);
+    paper.SetHeight(2970);
+    paper.LeftOffset = 200;
+    paper.TopOffset = 300;
+    paper.RightMargin = kFrameGap;
+    paper.BottomMargin = kFrameGap;
+    paper.FaceWidth = (kFrameAreaWidth - (grid.columns - 1) * kFrameGap) / grid.columns;
+    paper.FaceHeight = (kFrameAreaHeight - (grid.rows - 1) * kFrameGap) / grid.rows;
+    paper.FaceCountX = grid.columns;
+    paper.FaceCountY = grid.rows;
+    document.ChangePaperInfo(paper);
+}
+
+// Every photo file into a new album whose pages have the grid's frames.
+void FillAlbum(benchmark::State& state, const TFrameGrid& grid) {
     EnsureApplication();
     const QString folder = PhotoFolder().path();
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TLabelData document(nullptr);
-        document.SetCurrentSheetNo(2);
-        UseFourSlots(document);
+        auto document = std::make_unique<TLabelData>(nullptr);
+        document->SetCurrentSheetNo(2);
+        UseSlots(*document, grid);
         // The first page gets its frames from the paper's slots when it is shown.
-        document.FaceInit = false;
-        TfrmLayout editor;
-        editor.resize(1200, 900);
-        editor.AttachDocument(&document);
+        document->FaceInit = false;
+        auto editor = std::make_unique<TfrmLayout>();
+        editor->resize(1200, 900);
+        editor->AttachDocument(document.get());
         // On screen, so the events pumped between photos paint the page as the user sees it fill.
-        editor.show();
+        editor->show();
         QCoreApplication::processEvents();
-        auto* panel = dynamic_cast<TfrmAMPhoto*>(editor.EditPanel());
+        auto* panel = dynamic_cast<TfrmAMPhoto*>(editor->EditPanel());
         if (panel == nullptr) {
             state.SkipWithError("no photo panel");
             return;
         }
         panel->PhotoBrowser()->FillFromFolder(folder);
         panel->PhotoBrowser()->Browser()->SelectAll(true);
-        TAlbumFuncContext context = editor.MakeAlbumContext();
+        TAlbumFuncContext context = editor->MakeAlbumContext();
         state.ResumeTiming();
         const int placed = AlbumFunc_FillEmptyFrames(context);
-        editor.CommitPage();
+        editor->CommitPage();
         state.PauseTiming();
-        if (placed != kPhotoCount)
+        if (placed != kPhotoCount) {
             state.SkipWithError("not every photo was placed");
-        pages = document.GetSheetCount() - 2;
+            return;
+        }
+        pages = document->GetSheetCount() - 2;
+        if (pages != grid.PagesForPhotos()) {
+            state.SkipWithError("the photos took an unexpected number of pages");
+            return;
+        }
+        // Closed before the clock runs again: the callbacks lead into the editor, which shows the
+        // document.
+        context = TAlbumFuncContext();
+        editor.reset();
+        document.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kPhotoCount);
     state.counters["pages"] = pages;
 }
+
+void BM_FillAlbumFromFiles(benchmark::State& state) {
+    FillAlbum(state, kFourFrames);
+}
 BENCHMARK(BM_FillAlbumFromFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Fewer pages, each repainted with more photos on it while it fills.
+void BM_FillAlbumDensePages(benchmark::State& state) {
+    FillAlbum(state, TFrameGrid{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_FillAlbumDensePages)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 5})
+    ->Args({4, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime()
@@ -171,6 +219,7 @@
             benchmark::DoNotOptimize(reader.read());
         }
     }
+    state.SetItemsProcessed(state.iterations() * kPhotoCount);
 }
 BENCHMARK(BM_QImageReaderTo800)
     ->Unit(benchmark::kMillisecond)
